When the compiled module refuses an argument, it says only which one is out of range, for example "traincmp: detectors out of range". It gives neither the offending value nor what is allowed, and a list that is too long reads the same as one in the wrong order. A compare over a grid does not say which grid point fails the spacing check. Messages should state what was given and what is accepted, and name the swept values of a refused grid point. Keep the exception type, the accepted inputs and the current opening words, which callers may match.

Every range check here goes through `Require`, which takes a finished boolean and an argument name. By the time it throws, the value and the bounds are gone, so the best it can say is "traincmp: " plus the name plus " out of range". The cause is the signature: no call site can pass on what it knows, although each one has both the number and its limits in hand.

The detectors show the cost best. Four different mistakes end in the same text: an empty list, more than `MaxDetectors` entries, a position outside the track, and positions that do not ascend. Passing detectors 2500 and 1000 gives "traincmp: detectors out of range", although both numbers are perfectly good positions and only their order is wrong. A reader of that message looks for the wrong fault.

`Trace` has a related ambiguity. The check on `from` and `to` reports "ticks", and so does the check on the run's own `ticks` in `OptionsOf`. With the numbers in the message the two can be told apart: one shows a single value, the other shows a range. I keep the name "ticks" in both, because changing it would alter the part of the text that someone may already match.

The simplest step would be a third parameter on `Require` holding a detail string. I decide against it, because the string would be built at each call even when the check passes, and each call site would repeat its bounds once in the condition and once in the text. Those two copies can drift apart. If a helper takes the value and the bounds, the comparison and the message come from the same numbers.

So I split the work by the shape of the check. `Refuse` only builds the text and throws, `RequireWithin` handles one value between two inclusive bounds, and `RequireRange` handles a `from` and `to` pair. Lengths and detectors get their own small functions, since neither an empty list nor a wrong order is a matter of one value and two bounds. With these in place no caller of `Require` is left, so it goes.

As an example, a length of 11 is refused today with "traincmp: length out of range". `MaxTrainLength` is 10, so the new text is "traincmp: length out of range: 11 is not within 1 to 10". The detectors 2500 and 1000 now give "traincmp: detectors out of range: 1000 follows 2500, not ascending". In both cases the old message survives whole as the beginning of the new one, and the exception is still `py::value_error`.

The conditions must accept exactly what they accept now. `TrackEndMetres` is a `long double` of 5000, and casting it to `int32_t` loses nothing, so a detector at 5000 still passes and one at 5001 does not. For the detectors I check the position first and the order second within each step of the loop. The first wrong entry therefore decides the message, and both faults were already refused under the same name.

The pairs need a little more care, because they are not all alike. The ticks and vehicles of a trace allow `from` to equal `to`, whereas `Capacity` demands `from < to`. `RequireRange` therefore takes the fewest whole numbers the range must hold, which is one by default and two for the spacings. The message mentions that minimum only when it is above one, so 18 to 18 for spacings is explained by "is not a range of at least 2 values" rather than by bounds it does not violate. The subtraction is done in `int64_t`, because a direct caller could pass the two extremes of `int32_t` and overflow the narrower type.

The spacings profit most from printed bounds. Their limits are not constants: `Capacity` computes them from the scenario and the longest train, so a user cannot look them up in a table. Today the computed `range` is compared and then dropped. Passing `range.Least` and `range.Most` to the helper puts the limits that applied to this call into the message.

`set_length2` carries two numbers per change, a tick and a train length, and one condition covers both. I check them separately and put "tick " or "length " before the number. A change to length 12 then reads "traincmp: set_length2 out of range: length 12 is not within 1 to 10". The tick's upper bound remains the run's own `ticks`, so a change at tick 300 in a run of 200 ticks shows 200 as the limit, which is the number the user has to know.

For shards there are two faults to separate. If `shards` is below 1 there is no sensible interval to print, because "within 1 to 0" would only confuse, so that case is refused first and says how many shards were asked for. After that, `shard` is an ordinary value between 1 and `shards`, and part 3 of 2 gives "3 is not within 1 to 2". Both keep the name "shard", as now.

The grid is the other real gap. `Compare` calls `RequireFits` for each point, and the text thrown is whatever `ScenarioFitsRun` wrote, with nothing to say which point it was. The permitted spacings depend on the scenario, and a grid may hold up to 10000 points, so one refused combination is hard to find. I let `RequireFits` take the sweeps and append the swept values of the failing point, for instance "(in the scenario of slow_mps=3.5)". Sweeps are given as a name, an equals sign and values, so I match that beginning against `ScenarioParameters` and let `ScenarioValueText` write the value. Unswept parameters stay out, since they are the same in every point.

`Run` and `Trace` pass no sweeps, and a compare without a grid passes an empty list. In those cases the point's text is empty and the error goes out exactly as `ScenarioFitsRun` wrote it. I append the point rather than put it in front for the same reason as above: anything that matches the start of that text still does. The point is formatted only after the check has failed, so a large valid grid builds none of these strings.

A test should call the compiled functions directly, because the Python package probably checks its arguments before they arrive here. It should pin a length of 11, each of the four detector faults, a reversed trace range, equal spacings, zero shards and a shard beyond the last. It should also pin that 1, 10, a detector at 5000 and a trace of one tick are still accepted. For the grid, a sweep with one bad point should name that point's values, and the same scenario without a sweep should give the plain text. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -40,25 +40,56 @@
   void CrossingLine(const char* line, size_t length) override { Crossings.append(line, length); }
 };
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw py::value_error(std::string("traincmp: ") + what + " out of range");
+// Refuses the argument `what`: its name first, in words that do not depend on the value, so
+// that a caller can match them, then what was given and what is accepted.
+[[noreturn]] void Refuse(const char* what, const std::string& why) {
+  throw py::value_error(std::string("traincmp: ") + what + " out of range: " + why);
+}
+
+// Refuses a value outside least..most. `kind` tells the numbers of an argument apart where it
+// has more than one: "tick ".
+void RequireWithin(int32_t value, int32_t least, int32_t most, const char* what, const char* kind = "") {
+  if (value >= least && value <= most) return;
+  Refuse(what, kind + std::to_string(value) + " is not within " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Refuses a range from..to that leaves least..most or holds fewer than `fewest` whole numbers.
+void RequireRange(int32_t from, int32_t to, int32_t least, int32_t most, const char* what, int32_t fewest = 1) {
+  if (from >= least && to <= most && int64_t{to} - from >= fewest - 1) return;
+  std::string why = std::to_string(from) + " to " + std::to_string(to) + " is not a range";
+  if (fewest > 1) why += " of at least " + std::to_string(fewest) + " values";
+  Refuse(what, why + " within " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+void RequireLengths(const std::vector<int32_t>& lengths) {
+  if (lengths.empty()) Refuse("lengths", "none given");
+}
+
+// Refuses detectors that are too few or too many, off the track or not ascending.
+void RequireDetectors(const std::vector<int32_t>& detectors) {
+  if (detectors.empty() || detectors.size() > static_cast<size_t>(MaxDetectors))
+    Refuse("detectors", std::to_string(detectors.size()) + " given, not 1 to " + std::to_string(MaxDetectors));
+  for (size_t i = 0; i < detectors.size(); ++i) {
+    RequireWithin(detectors[i], 1, static_cast<int32_t>(TrackEndMetres), "detectors");
+    if (i > 0 && detectors[i - 1] >= detectors[i])
+      Refuse("detectors",
+             std::to_string(detectors[i]) + " follows " + std::to_string(detectors[i - 1]) + ", not ascending");
+  }
 }
 
 TRunOptions OptionsOf(int32_t length, int32_t ticks, uint64_t seed, const std::vector<std::pair<int32_t, int32_t>>& changes,
                       const std::vector<int32_t>& detectors) {
-  Require(length >= 1 && length <= MaxTrainLength, "length");
-  Require(ticks >= 1 && ticks <= LastTick, "ticks");
-  Require(!detectors.empty() && detectors.size() <= static_cast<size_t>(MaxDetectors), "detectors");
-  for (size_t i = 0; i < detectors.size(); ++i)
-    Require(detectors[i] >= 1 && detectors[i] <= TrackEndMetres && (i == 0 || detectors[i - 1] < detectors[i]),
-            "detectors");
+  RequireWithin(length, 1, MaxTrainLength, "length");
+  RequireWithin(ticks, 1, LastTick, "ticks");
+  RequireDetectors(detectors);
   TRunOptions options;
   options.Length = length;
   options.Ticks = ticks;
   options.Seed = seed;
   options.Detectors = detectors;
   for (const auto& [tick, to] : changes) {
-    Require(tick >= 1 && tick <= ticks && to >= 1 && to <= MaxTrainLength, "set_length2");
+    RequireWithin(tick, 1, ticks, "set_length2", "tick ");
+    RequireWithin(to, 1, MaxTrainLength, "set_length2", "length ");
     options.LengthChanges.push_back({tick, to});
   }
   return options;
@@ -96,11 +127,30 @@
   return work();
 }
 
-// Whether runs of up to `longest` vehicles a train and `ticks` ticks fit the scenario. The
-// check reads only the scenario given, so it needs no turn on the core.
-void RequireFits(const TScenario& scenario, int32_t ticks, int32_t longest) {
+// A point of the grid of `sweeps` by the values swept: "slow_mps=3.5", more with commas
+// between them. Empty without sweeps.
+std::string PointText(const TScenario& point, const std::vector<std::string>& sweeps) {
+  std::string text;
+  for (const TScenarioParameter& parameter : ScenarioParameters) {
+    const std::string name = parameter.Name;
+    const bool swept = std::any_of(sweeps.begin(), sweeps.end(),
+                                   [&](const std::string& sweep) { return sweep.rfind(name + "=", 0) == 0; });
+    if (!swept) continue;
+    if (!text.empty()) text += ", ";
+    text += name + "=" + ScenarioValueText(point, name);
+  }
+  return text;
+}
+
+// Whether runs of up to `longest` vehicles a train and `ticks` ticks fit the scenario; one that
+// is a point of the grid of `sweeps` is named in the refusal. The check reads only the scenario
+// given, so it needs no turn on the core.
+void RequireFits(const TScenario& scenario, int32_t ticks, int32_t longest,
+                 const std::vector<std::string>& sweeps = {}) {
   std::string error;
-  if (!ScenarioFitsRun(scenario, ticks, longest, error)) throw py::value_error(error);
+  if (ScenarioFitsRun(scenario, ticks, longest, error)) return;
+  const std::string point = PointText(scenario, sweeps);
+  throw py::value_error(point.empty() ? error : error + " (in the scenario of " + point + ")");
 }
 
 // The spacings a whole run with trains of up to `longest` can have in the scenario.
@@ -128,10 +178,10 @@
   TRunOptions options = OptionsOf(length, ticks, seed, changes, detectors);
   const TScenario scenario = ScenarioOf(parameters);
   RequireFits(scenario, ticks, LongestOf(options));
-  Require(every >= 1 && every <= LastTick, "every");
-  Require(from >= 1 && from <= to && to <= ticks, "ticks");
-  Require(lane >= 0 && lane <= LaneCount, "lane");
-  Require(firstVehicle >= 1 && firstVehicle <= lastVehicle && lastVehicle <= VehicleCount, "vehicles");
+  RequireWithin(every, 1, LastTick, "every");
+  RequireRange(from, to, 1, ticks, "ticks");
+  RequireWithin(lane, 0, LaneCount, "lane");
+  RequireRange(firstVehicle, lastVehicle, 1, VehicleCount, "vehicles");
   options.Trace = {every, from, to, lane, firstVehicle, lastVehicle, onTrack};
   TTextSink sink;
   // Room for every row asked for at about 100 bytes, so that a long trace is not copied to
@@ -154,16 +204,17 @@
   TSweep sweep;
   sweep.Ticks = ticks;
   sweep.Lengths = lengths;
-  Require(!lengths.empty(), "lengths");
+  RequireLengths(lengths);
   for (int32_t length : lengths) OptionsOf(length, ticks, 0, {}, detectors);
-  Require(shards >= 1 && shard >= 1 && shard <= shards, "shard");
+  if (shards < 1) Refuse("shard", std::to_string(shards) + " shards, not 1 or more");
+  RequireWithin(shard, 1, shards, "shard");
   sweep.Detectors = detectors;
   sweep.Scenario = ScenarioOf(parameters);
   std::string error;
   if (!sweeps.empty() && !ScenarioGrid(sweep.Scenario, sweeps, sweep.Points, error)) throw py::value_error(error);
   const int32_t longest = *std::max_element(lengths.begin(), lengths.end());
   for (const TScenario& point : sweep.Points.empty() ? std::vector<TScenario>{sweep.Scenario} : sweep.Points)
-    RequireFits(point, ticks, longest);
+    RequireFits(point, ticks, longest, sweeps);
   sweep.Shard = shard;
   sweep.Shards = shards;
   std::vector<TRunReport> reports;
@@ -188,20 +239,20 @@
 // The spacings a whole run with trains of up to `longest` can have in the scenario, and the
 // top of the range `capacity` scans when none is given.
 py::tuple Spacings(int32_t longest, const TParameters& parameters) {
-  Require(longest >= 1 && longest <= MaxTrainLength, "length");
+  RequireWithin(longest, 1, MaxTrainLength, "length");
   const TSpacingRange range = SpacingRangeOf(ScenarioOf(parameters), longest);
   return py::make_tuple(range.Least, range.Most, std::min(range.Most, DefaultCapacityTop));
 }
 
 // `capacity --csv` of the lengths at spacings from..to, over this machine's processors.
 py::bytes Capacity(const std::vector<int32_t>& lengths, int32_t from, int32_t to, const TParameters& parameters) {
-  Require(!lengths.empty(), "lengths");
+  RequireLengths(lengths);
   for (int32_t length : lengths) OptionsOf(length, LastTick, 0, {}, {1});
   TSweep sweep;
   sweep.Lengths = lengths;
   sweep.Scenario = ScenarioOf(parameters);
   const TSpacingRange range = SpacingRangeOf(sweep.Scenario, *std::max_element(lengths.begin(), lengths.end()));
-  Require(range.Least <= from && from < to && to <= range.Most, "spacings");
+  RequireRange(from, to, range.Least, range.Most, "spacings", 2);
   std::vector<TCapacity> capacities;
   std::string failure;
   Locked(sweep.Scenario, [&] {
